When the path given to replaceFileDurably is a symbolic link, the call puts a regular file where the link was and leaves the file behind the link with its old content. Anyone who keeps a configuration file elsewhere and links to it ends up with two diverging copies.

The replacement should reach the file the link leads to, through chains and relative links, and keep the links. A link to a missing file should create that file. A link loop or a link to a folder should fail and stay intact. Errors should name the file actually being replaced.

replaceFileDurably builds its temporary name from path, renames the temporary file onto path and then syncs parentDirectory(path). All three uses take the caller's spelling of the path as the place where the data lives. That holds for a regular file, but not for a symbolic link.

The cause is how rename treats its second argument. It does not follow a symbolic link in the last component; it replaces the directory entry itself. So the link disappears, a regular file takes its name, and the file that the link pointed at keeps the old bytes. The function still returns true, so the caller has no hint that anything went wrong.

This does not agree with the rest of the program. openRegularFileStream is documented as following links, and the event manager, for example, reads its file through it, appends with openStreamCloexec and rewrites with replaceFileDurably. Reading and appending therefore go through a link, while a rewrite destroys it. From then on, whoever edits the linked file is editing a copy that the server probably no longer reads.

Take /etc/app/cfg.json as a link whose text is ../shared/cfg.json, with pid 1234 and counter 0. Today the temporary file is /etc/app/cfg.json.tmp.1234.0 and the rename lands on /etc/app/cfg.json, which becomes a regular file. /etc/shared/cfg.json is untouched. With the new code the target becomes /etc/app/../shared/cfg.json, the temporary file is that name plus .tmp.1234.0, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to open the path and write into it, because open follows links. That gives up the property the function exists for: a crash in the middle of the write leaves a truncated or mixed file. The rename has to stay, so the function must first learn which name the rename should land on.

The standard library offers std::filesystem::canonical and weakly_canonical, and I considered both. canonical fails when the file does not exist yet, which is a normal first write here. Both would also turn a plain relative path into an absolute one, so the names in error messages would change for callers that have no links at all. A small walk with readlink changes only the paths that really end in a link.

The walk reads the link at the current name, moves to what it says and repeats until readlink fails. For a regular file that failure is EINVAL, and for a name that does not exist it is ENOENT; in both cases the current name is the one to replace. With a path of cfg.json that is no link, the target is exactly cfg.json and the temporary name is cfg.json.tmp.1234.0, the same as now.

Other readlink failures, such as a missing permission on the folder or a path component that is not a folder, also end the walk. Creating the temporary file in that same folder then normally fails for the same reason, so the caller keeps getting the existing "cannot create" message. A pure I/O error from readlink could in theory be followed by a successful create, and the name would then be replaced as it is today. I accept that rather than invent a second report for the ordinary cases.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore replace only the last component of the current name with the link text, and an absolute text replaces the whole name. I do not collapse .. components in the string: if /etc/app were itself a link to another folder, removing app/.. textually would lead to the wrong place, while the kernel resolves it correctly.

readlink has a trap of its own. It cuts a text that does not fit the buffer and reports no error. The result is known to be whole only when it is shorter than the buffer, so the helper doubles the buffer whenever it comes back full. It starts at 256 bytes, which covers ordinary links in one call.

Loops need a bound. If a points at b and b points at a, today a rewrite of a simply replaces the link a and succeeds. With the walk there is no file to replace, so the call has to fail, and I use ELOOP with a message that names the caller's path. The bound is 40 links, the number Linux allows in one lookup, so the walk does not refuse a chain of final links that open would still accept. This check runs before any temporary file exists, so there is nothing to clean up.

The temporary file must move along with the target. If it stayed beside the link and the link led to another filesystem, rename would fail with EXDEV. Beside the real file, both names are in one folder. The folder sync has to follow for the same reason: the directory entry that changes is in the target's folder, and syncing the link's folder would not make the rename durable.

Two outcomes deserve a deliberate decision. A link to a folder is replaced by a file today; now the rename meets the folder and fails, the existing cleanup unlinks the temporary file, and the link survives. A dangling link now creates the file it names, provided that file's folder exists, which is also what open with O_CREAT does. The rename and folder sync messages should name the target, because that is where the trouble is, and for a path without links this is the same text as before.

Tests should replace through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. Further cases are a dangling link that creates its file, a link whose text is longer than 256 bytes, a link to a folder and a two-link loop, where the last two must return false and leave the links in place. One case with a plain file should pin that the observer still hears steps 1 to 4, since their order does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens files with close-on-exec set and replaces files durably. New content goes to a fresh
  * temporary file beside the target, which is synced, renamed over the target, and then its folder
- * is synced. The optional observer hears steps 1 to 4 after each of those stages. Failure paths
- * keep errno from the failing call across cleanup, so messages and callers see the real cause.
+ * is synced. When the given path is a symbolic link, the target is the file at the end of the link
+ * chain, and the links themselves stay. The optional observer hears steps 1 to 4 after each of
+ * those stages. Failure paths keep errno from the failing call across cleanup, so messages and
+ * callers see the real cause.
  */
 #include "platform/file_io.h"
 
@@ -13,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The number of symbolic links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // Must run while errno still holds the failing call's code, which is why callers restore errno
 // after close or unlink.
@@ -38,6 +44,51 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path` into `text`. Returns false with readlink's errno
+// when that fails, for example EINVAL for a file that is no link and ENOENT for a missing one.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may mean that more
+        // follows. Only a text that leaves room is known to be whole.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at `path` and stores the name at their end in `target`.
+// That name need not exist, and it equals `path` when `path` is no link. Returns false with errno
+// ELOOP when the chain is too long or runs in a circle.
+bool resolveFinalLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // Any failure ends the walk here. If the folder is missing or closed to us, creating the
+        // temporary file in it reports that.
+        if (!readLinkText(current, text)) {
+            target = std::move(current);
+            return true;
+        }
+        const size_t slash = current.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            current = text;
+        } else {
+            // A relative text counts from the folder of the link. For example, "/etc/a" with the
+            // text "../b" gives "/etc/../b"; ".." stays, since "/etc" may be a link as well.
+            current.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 int openFileCloexec(const std::string& path, int flags, int mode) {
@@ -100,12 +151,17 @@
     const auto step = [&onStep](int n) {
         if (onStep) onStep(n);
     };
+    // rename would replace a symbolic link itself and leave the file behind it unchanged, so every
+    // later stage works on the name at the end of the links.
+    std::string target;
+    if (!resolveFinalLinks(path, target)) return fail(error, "cannot resolve", path);
     // A unique temporary name per call keeps concurrent writers of one path
     // from sharing a temporary file; the last rename wins as a whole.
     static std::atomic<unsigned> counter{0};
     // For example, "cfg.json.tmp.1234.0": the pid separates processes and the counter separates
-    // calls within one process.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+    // calls within one process. The file lies beside the target and not beside a link to it,
+    // because rename cannot cross filesystems.
+    const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1));
     const int fd = openFileCloexec(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return fail(error, "cannot create", temp);
@@ -129,16 +185,19 @@
     step(2);
     // rename replaces the target in one step, so readers see either the old or the new content,
     // never a partial file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return fail(error, "cannot rename onto", path);
+        return fail(error, "cannot rename onto", target);
     }
     step(3);
-    // Syncing the folder makes the rename itself survive a crash. A failure here returns false
-    // even though the target already holds the new content.
-    if (!fsyncDirectory(parentDirectory(path))) return fail(error, "cannot sync folder of", path);
+    // Syncing the folder makes the rename itself survive a crash. It is the folder of the target,
+    // since the folder of a link to it has not changed. A failure here returns false even though
+    // the target already holds the new content.
+    if (!fsyncDirectory(parentDirectory(target))) {
+        return fail(error, "cannot sync folder of", target);
+    }
     step(4);
     return true;
 }
